The trash tests read only one info file directly, the one for a single document. For a second item of the same name they just check that its info file exists, and for a folder they do not look at the info file at all. An item in the trash is recoverable only if its info file leads back to where it came from. Please have the tests confirm that for same-named items, folders, sidecars and names containing percent signs, punctuation or accented letters. They should also confirm that a file put back with its sidecar keeps its type and creator.

The value of the trash lies in getting things back out of it. An item sits under files/ and its info file records the original path, so a wrong `Path=` line leaves the contents safe but homeless. The tests should therefore treat the info file as something to be followed, and not only as something that has to exist.

Today the first test reads one info file in place: it loads `infoText`, matches the whole text against a regex, compares the raw `Path=` value with an expected string, and converts the date with `strptime` and `mktime`. That is a thorough check, but it is written for one item and cannot be applied to another without copying about fifteen lines.

The effect shows a few lines later. For the second document of the same name, the test checks `trashedAs` and then only that `My Report 100%.txt.2.trashinfo` exists. If that file recorded an original path ending in `.txt.2`, the existence check would still pass. The `trash-list` run that follows looks at the trash through trash-cli, but I want the direct check to stand without depending on how that output is searched.

The folder test has the same gap. It checks the name in the trash, the inner file and the disappearance of the source, and it never opens the info file. A folder whose recorded path was wrong would pass.

I move the reading into a helper, `ReadTrashInfo`, which takes the item's path inside files/ and works out the matching info file from it. Taking that path and not a bare name means that whatever `TrashMovePath` stores in `trashedAs` can be handed straight over, number and all. For an item at files/Folder.2 the helper reads info/Folder.2.trashinfo, which is the pairing the trash standard prescribes.

The helper returns both the path as written and the path with its escapes undone. I keep the raw form because the existing comparison with `/docs/My%20Report%20100%25.txt` pins the encoding itself, and decoding before comparing would weaken it. The decoded form is what the other cases need, since they ask where the item goes back to and not which harmless characters the writer chose to escape.

Take the document `My Report 100%.txt`. The present lines compare `m[1]` with the path ending in `My%20Report%20100%25.txt` and stop there. The new lines make the same comparison on `encodedPath`, and then check that the decoded `path` equals `doc`, ending in `My Report 100%.txt`. For the second document, `trashedAs` ends in `.txt.2` while the decoded path must still equal `doc`, without the number. A recorded path with `.2` at the end now fails.

The decoder has to be strict about percent signs. If it silently passed through a `%` that does not start a two-digit escape, a writer that forgot to escape the sign in a name such as `100%` would go unnoticed, because the decoded result would happen to be right. So `UndoEscapes` records a failure for any `%` not followed by two hex digits. It needs `std::isxdigit`, hence the `<cctype>` include, and the cast to `UInt8` keeps the argument in the range that function accepts.

The other trap is a name that already looks escaped. For `already%20escaped.txt`, a correct info file holds `already%2520escaped.txt`, which decodes to the original name. If the sign were left alone, the decoded name would be `already escaped.txt` and the comparison with `path` would fail. I put this name in a small loop with `100%`, one with a plus sign, a hash and a question mark, and one with an accented letter in UTF-8. For these I compare only the decoded path, because the plus sign could reasonably be written either way.

One detail changes in how a malformed info file is reported. The current regex check is a fatal `ASSERT_TRUE`, but fatal assertions cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the file name and its text, and returns an empty record. The test still fails, and the comparisons after it fail as well instead of being skipped, which costs a little noise but loses nothing. The whole-text match, the date format and the five-second tolerance stay as they are.

For the folder I do not check the recorded path of the first move, because that call passes the folder with a trailing slash and nothing I rely on says how the slash is recorded. Instead I create a second `Folder`, move it without the slash, and expect it to arrive as `Folder.2` with an info file naming `/docs/Folder`. That follows from the documented numbering, and it also lets me check that the first folder's contents are still in place, so the two are not merged.

Sidecars deserve the same treatment. The header promises that a file's sidecar goes into the trash as an entry of its own, so that restoring both brings back the Finder information. In the first test I now read the sidecar's info file too and compare its path with `sidecar` and its date with `before`.

The promise itself is best tested by acting on it. A new test gives `Letter.txt` a type and creator, moves it to the trash, and then renames both entries to the paths their info files name. A fresh spec must then report `TEXT` and `ttxt`, and the contents must be unchanged. I use a plain `fs::rename` for the way back, since the program declares no restore call and a file manager would do much the same. This assumes the File Manager reads Finder information from the sidecar on disk at that point, which its description supports.

I considered leaning on `trash-list` for the new cases instead, but its output shows paths without tying each one to a particular entry under files/. Reading the info file that belongs to `trashedAs` makes that link explicit. Everything stays within the sandbox's temporary folder, so the extra items need no cleanup of their own.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +43,58 @@
     // value; on failure the spec is still returned.
     EXPECT_EQ(PathToFSSpec(path.c_str(), &spec), noErr) << path;
     return spec;
+}
+
+// What the .trashinfo file of an item in the trash says.
+struct TrashInfo {
+    std::string encodedPath;  // as the file holds it
+    std::string path;         // with the %XX escapes undone
+    time_t deleted = 0;
+};
+
+std::string UndoEscapes(const std::string &text)
+{
+    auto isHex = [&](size_t at) { return at < text.size() && std::isxdigit(UInt8(text[at])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            // A percent sign that starts no escape should have been written as %25.
+            EXPECT_NE(text[i], '%') << text;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads the info file that belongs to an item, given the item's path inside the trash's files
+// folder.
+TrashInfo ReadTrashInfo(const std::string &trashedAs)
+{
+    fs::path item(trashedAs);
+    fs::path file = item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
+    std::string text = DesktopSandbox::Read(file.string());
+    TrashInfo info;
+    std::smatch m;
+    // regex_match must match the whole text, so extra lines or a missing final newline fail. The
+    // dot does not match a newline, which keeps the path on one line.
+    if (!std::regex_match(text, m,
+                          std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
+                                     "\\d\\d:\\d\\d)\n"))) {
+        ADD_FAILURE() << file.string() << ": " << text;
+        return info;
+    }
+    info.encodedPath = m[1].str();
+    info.path = UndoEscapes(info.encodedPath);
+    struct tm when = {};
+    strptime(m[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &when);
+    // The date is local time without a zone; -1 makes mktime work out whether daylight saving
+    // applies instead of assuming it does not.
+    when.tm_isdst = -1;
+    info.deleted = mktime(&when);
+    return info;
 }
 
 TEST(FinderRequests, MovingToTheTrashFollowsTheSpecification)
@@ -72,23 +125,16 @@
     ASSERT_EQ(stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    std::string infoText = DesktopSandbox::Read(trash + "/info/My Report 100%.txt.trashinfo");
-    std::smatch m;
-    // regex_match must match the whole text, so extra lines or a missing final newline fail. The
-    // dot does not match a newline, which keeps the path on one line.
-    ASSERT_TRUE(std::regex_match(infoText, m,
-                                 std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
-                                            "\\d\\d:\\d\\d)\n")))
-        << infoText;
+    TrashInfo report = ReadTrashInfo(trash + "/files/My Report 100%.txt");
     // The path is percent-encoded but its slashes stay: a space becomes %20 and the percent sign
     // itself becomes %25.
-    EXPECT_EQ(m[1].str(), desk.root + "/docs/My%20Report%20100%25.txt");
-    struct tm when = {};
-    strptime(m[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &when);
-    // The date is local time without a zone; -1 makes mktime work out whether daylight saving
-    // applies instead of assuming it does not.
-    when.tm_isdst = -1;
-    EXPECT_NEAR(double(mktime(&when)), double(before), 5.0);
+    EXPECT_EQ(report.encodedPath, desk.root + "/docs/My%20Report%20100%25.txt");
+    EXPECT_EQ(report.path, doc);
+    EXPECT_NEAR(double(report.deleted), double(before), 5.0);
+    // The sidecar is an entry of its own, with its own way back.
+    TrashInfo beside = ReadTrashInfo(trash + "/files/._My Report 100%.txt");
+    EXPECT_EQ(beside.path, sidecar);
+    EXPECT_NEAR(double(beside.deleted), double(before), 5.0);
 
     // A second item of the same name keeps both.
     std::string again = desk.Write("docs/My Report 100%.txt", "second");
@@ -98,6 +144,10 @@
     // numbered name before its own suffix.
     EXPECT_EQ(trashedAs, trash + "/files/My Report 100%.txt.2");
     EXPECT_TRUE(fs::exists(trash + "/info/My Report 100%.txt.2.trashinfo"));
+    // The number belongs to the trash only: the way back is to the name the item had.
+    EXPECT_EQ(ReadTrashInfo(trashedAs).path, doc);
+    EXPECT_EQ(DesktopSandbox::Read(trashedAs), "second");
+    EXPECT_EQ(DesktopSandbox::Read(trash + "/files/My Report 100%.txt"), "contents");
 
     // trash-cli reads our trash back: both entries with their original path.
     std::string listed = RunCommand("XDG_DATA_HOME='" + desk.root + "/data' trash-list 2>&1");
@@ -106,6 +156,33 @@
     size_t first = listed.find("My Report 100%.txt\n");
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(listed.find("My Report 100%.txt\n", first + 1), std::string::npos) << listed;
+}
+
+TEST(FinderRequests, AFilePutBackWithItsSidecarKeepsItsTypeAndCreator)
+{
+    DesktopSandbox desk;
+    std::string doc = desk.Write("docs/Letter.txt", "dear");
+    FSSpec spec = SpecOf(doc);
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    info.fdType = FOUR_CHAR_CODE("TEXT");
+    info.fdCreator = FOUR_CHAR_CODE("ttxt");
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    ASSERT_EQ(FinderMoveToTrash(&spec), noErr);
+
+    // Each entry goes back to the place its own info file names.
+    for (const char *name : {"Letter.txt", "._Letter.txt"}) {
+        std::string trashed = desk.root + "/data/Trash/files/" + name;
+        std::error_code ec;
+        fs::rename(trashed, ReadTrashInfo(trashed).path, ec);
+        EXPECT_FALSE(ec) << trashed << ": " << ec.message();
+    }
+    EXPECT_EQ(DesktopSandbox::Read(doc), "dear");
+    FSSpec back = SpecOf(doc);
+    FInfo kept;
+    ASSERT_EQ(FSpGetFInfo(&back, &kept), noErr);
+    EXPECT_EQ(kept.fdType, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(kept.fdCreator, FOUR_CHAR_CODE("ttxt"));
 }
 
 TEST(FinderRequests, FoldersGoToTheTrashWhole)
@@ -119,6 +196,14 @@
     EXPECT_EQ(trashedAs, desk.root + "/data/Trash/files/Folder");
     EXPECT_TRUE(fs::exists(trashedAs + "/inner.txt"));
     EXPECT_FALSE(fs::exists(desk.root + "/docs/Folder"));
+
+    // A second folder of the same name is numbered and not merged into the first.
+    desk.Write("docs/Folder/other.txt", "y");
+    ASSERT_EQ(TrashMovePath((desk.root + "/docs/Folder").c_str(), &trashedAs), noErr);
+    EXPECT_EQ(trashedAs, desk.root + "/data/Trash/files/Folder.2");
+    EXPECT_EQ(ReadTrashInfo(trashedAs).path, desk.root + "/docs/Folder");
+    EXPECT_TRUE(fs::exists(trashedAs + "/other.txt"));
+    EXPECT_TRUE(fs::exists(desk.root + "/data/Trash/files/Folder/inner.txt"));
 }
 
 TEST(FinderRequests, NothingIsLostWhenTheTrashCannotTakeIt)
@@ -137,6 +222,21 @@
     // its place and contents.
     EXPECT_NE(TrashMovePath(doc.c_str(), nullptr), noErr);
     EXPECT_EQ(DesktopSandbox::Read(doc), "keep");
+}
+
+TEST(FinderRequests, TheInfoFileLeadsBackToUnusualNames)
+{
+    DesktopSandbox desk;
+    // The first name already looks escaped, so its percent sign must be escaped again; the last
+    // one holds an accented letter in UTF-8.
+    for (const char *name : {"already%20escaped.txt", "100%", "a+b #1?.txt", "K\xC3\xA4se.txt"}) {
+        std::string path = desk.Write(std::string("docs/") + name, name);
+        std::string trashedAs;
+        ASSERT_EQ(TrashMovePath(path.c_str(), &trashedAs), noErr) << name;
+        EXPECT_EQ(trashedAs, desk.root + "/data/Trash/files/" + name);
+        EXPECT_EQ(ReadTrashInfo(trashedAs).path, path);
+        EXPECT_EQ(DesktopSandbox::Read(trashedAs), name);
+    }
 }
 
 TEST(FinderRequests, OpeningAnItemRunsXdgOpenOnItsPath)
